KIVCloseRequest and KIVCloseResponse report running out of memory only while the Close is being converted for the codec. If memory runs out while the record is checked, the association looked up or the state event applied, a std::bad_alloc escapes to a caller that expects an SIResult. A trace that already has its entry lines then gets no exit lines. A half-built codec Close can also leak when the out-of-memory report itself fails. These failures should end in SI_NOTOK with the usual out-of-memory error, and the partly built Close should always be freed. Other results and trace texts stay.

Both public Close calls promise an SIResult and an SIError, and the rest of the program reads them that way: the Close handler and the request loop look at the returned value and the error, and I expect neither to have a catch of its own. The path behind the calls keeps that promise for ordinary faults. For memory it keeps it in one spot only, the KivConvertOrReport call in sendClose that wraps kivNewCodecRecord and siCloseToCodec.

Everything else in closeCall runs without a recovery point. checkClose builds a std::string prefix from call.recordName before it looks at any field, siFindAssociation returns a copy of a record that contains a std::string, and SIStateEvent and the PDU tracer may well allocate too. A std::bad_alloc from any of these goes straight through closeCall and out of the public function.

The damage depends on where it happens. Before SITraceEnter, the caller merely gets an exception instead of a result. After it, the SIStateRollback guard restores the machine during unwinding, but SITraceLeave is a plain call at the end of closeCall and is skipped. The trace then shows a Close call that was entered and never left, which misleads anyone reading it.

There is a second weakness inside sendClose. KivConvertOrReport catches the conversion error and then calls KivReportOutOfMemory, which has to build an error record at the very moment memory is short. SIReportError is documented to throw std::bad_alloc if it cannot get that record. In that case control never reaches the test of failed, codec::z3950::FreePDU is not called, and whatever siCloseToCodec had linked to pdu.close leaks.

Both weaknesses have the same cause: clean-up and reporting are written as steps that follow a normal return. I want ownership to be held by an object and the recovery to sit further out, so that it covers the whole working part of the call. For the PDU, a std::unique_ptr with a small deleter that calls FreePDU is enough. It points at the local pdu, takes effect before the first codec allocation, and lets go just before SISendPdu, because SISendPdu frees the codec structure in every case. Keeping the guard armed across the send would free it twice.

The deleter also has to cope with a failure of kivNewCodecRecord itself, when pdu.close is still null. That is no new demand, since the present code already passes such a PDU to FreePDU when the first allocation fails.

For the recovery, I reuse KivConvertOrReport instead of writing another try block, so the code and message stay those of the conversion failure. A short template, runStep, starts with SI_NOTOK, lets the step overwrite it, and returns whatever is there. If the step throws, the assignment never happens and the result stays SI_NOTOK. With that in place, the inner recovery in sendClose is redundant, and the conversion can simply throw.

One recovery around the entire body would be simpler, but it would get the trace wrong. The error of a failed conversion is written to the association's trace when it is reported, and today that happens before SITraceLeave. To keep that order I need two steps. The first validates, finds the role and writes the entry lines. The second fires the event and sends, and the exit lines follow once it has returned. A trace guard whose destructor calls SITraceLeave is the other option, but a destructor must not throw, and the error report would land after the exit lines unless it were handled separately.

This split moves the middle of closeCall into its own function, fireAndSend, which takes the role as a plain int. The role is the only part of the record that the second step uses, so the copied SIAssociation can end with the first step. The condition on kSIRoleTarget and kSIRoleOrigin is unchanged: a record with role 7, say, still gets no event and no send, keeps its initial result of SI_OK, and still gets entry and exit lines.

Take a Close with a valid reason on a target association, where an allocation inside siCloseToCodec fails. Today KivReportOutOfMemory runs first, then FreePDU, then the rollback, and the call writes the exit lines and returns SI_NOTOK. With the new shape the PDU is freed and the state restored while the stack unwinds, and only then is the error reported. The caller still sees SI_NOTOK and code 75, and the exit lines still come last. Releasing the codec blocks first also gives the report a better chance of getting its memory.

Now take the same Close with SIStateEvent throwing std::bad_alloc. Today the exception reaches the caller, and the trace stops after the entry lines. Afterwards the rollback still restores the machine, runStep reports code 75, fireAndSend counts as SI_NOTOK, and SITraceLeave writes its lines with that result. If the failure is in checkClose instead, the result is again SI_NOTOK with code 75, and no entry or exit lines are written, which matches how validation faults behave.

Some limits are worth stating. If building the error record fails as well, that exception still leaves the call, as it does now, because there is nothing left to report with; the difference is that the codec Close has been freed by then. SITraceLeave stays outside both steps on purpose: turning a failure there into SI_NOTOK after a successful send would tell the caller that a Close which went out did not. An exception out of SISendPdu becomes SI_NOTOK with the state rolled back, and it should still be checked that it cannot throw once the octets are written. The comment on the rollback guard also needs correcting, since it says the guard stays armed only after a failed send, while an exception leaves it armed too.

Tests should fail allocations one at a time through a whole call and check that each failure gives SI_NOTOK, code 75 and the state from before the call. Where entry lines were written, they should also find the exit lines after the error. A failure in the conversion followed by one in the report should leave no codec block allocated. The existing cases for refused events, bad reasons and successful sends should pass untouched, because none of those paths changes its result or its order.

@@ -4,10 +4,12 @@
  * each role, and the PDU tracer. The order is: validate the record, check the association, write
  * the entry lines, fire the state event under a rollback guard, send, then write the exit lines.
  * sendClose builds the codec PDU and hands it to SISendPdu; if conversion fails, the partly built
- * PDU is freed instead.
+ * PDU is freed instead. Memory running out in any part before the exit lines is reported as error
+ * 75 and ends the call with SI_NOTOK.
  */
 #include "toolkit/session/close_service.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,7 +47,8 @@
 constexpr CloseCall kCloseResponse{"KIVCloseResponse", "psCloseRsp", KIV_TE_CLOSERESP, KIV_OE_CLOSERESP,
                                    SITracePduCloseRsp};
 
-// 1 after reporting the first fault of the record, 0 when it is valid.
+// 1 after reporting the first fault of the record, 0 when it is valid. Memory running out for a
+// field's path leaves as std::bad_alloc, which runStep reports.
 int checkClose(KivAssocId assocId, const CloseCall& call, const KivClose* close, SIError** error) {
     if (close == nullptr) return KivReportMissingField(assocId, call.recordName, error);
     const std::string prefix = std::string(call.recordName) + "->";
@@ -64,6 +67,12 @@
                                     error);
 }
 
+// Releases what a PDU holder points to, not the holder itself.
+struct PduContentFree {
+    void operator()(codec::z3950::PDU* pdu) const { codec::z3950::FreePDU(pdu); }
+};
+
+// A failed conversion leaves as an exception, which runStep reports.
 SIResult sendClose(KivAssocId assocId, const CloseCall& call, const KivClose* close, SIError** error) {
     // The association is checked again at send time, and this check also fills error if the id is
     // no longer registered.
@@ -73,33 +82,26 @@
     // The PDU is zero-initialised, so pdu.close stays null until the conversion sets it.
     codec::z3950::PDU pdu{};
     pdu.choiceId = codec::z3950::PDU::kClose;
-    const int failed = KivConvertOrReport(assocId, error, [&] {
-        // The allocation is made inside the lambda so that KivConvertOrReport also handles its
-        // failure.
-        pdu.close = kivNewCodecRecord<codec::z3950::Close>();
-        siCloseToCodec(pdu.close, close);
-    });
-    if (failed != 0) {
-        codec::z3950::FreePDU(&pdu);
-        return SI_NOTOK;
-    }
+    // Frees whatever the conversion has built when an exception leaves it.
+    std::unique_ptr<codec::z3950::PDU, PduContentFree> unsent(&pdu);
+    pdu.close = kivNewCodecRecord<codec::z3950::Close>();
+    siCloseToCodec(pdu.close, close);
+    // SISendPdu frees the codec Close in every case, so the guard lets go of it first.
+    unsent.release();
     return SISendPdu(&pdu, assocId, error) == 0 ? SI_OK : SI_NOTOK;
 }
 
-SIResult closeCall(KivAssocId assocId, const CloseCall& call, const KivClose* close, SIError** error) {
-    if (checkClose(assocId, call, close, error) != 0) return SI_NOTOK;
-    const std::optional<SIAssociation> record = siFindAssociation(assocId);
-    // The record is copied before the check; if either the check or the copy fails, the call
-    // returns SI_NOTOK without any trace lines.
-    if (SICheckAssociation(assocId, nullptr, error) != 0 || !record) return SI_NOTOK;
-    SITraceEnter(call.name, assocId);
+// Fires the call's event for the association's role and, when it is accepted, sends the Close.
+SIResult fireAndSend(KivAssocId assocId, const CloseCall& call, int role, const KivClose* close,
+                     SIError** error) {
     SIResult result = SI_OK;
     // An association with any other role gets no event and no send, but it still gets the entry
     // and exit lines and returns SI_OK.
-    if (record->role == kSIRoleTarget || record->role == kSIRoleOrigin) {
-        const int event = record->role == kSIRoleTarget ? call.targetEvent : call.originEvent;
+    if (role == kSIRoleTarget || role == kSIRoleOrigin) {
+        const int event = role == kSIRoleTarget ? call.targetEvent : call.originEvent;
         // keep() is called both on a refused event and on a successful send. The guard is
-        // therefore left armed only when the event was accepted and the send then failed.
+        // therefore left armed only when the event was accepted and the send then failed, or when
+        // an exception ends the event or the send.
         SIStateRollback rollback(assocId);
         if (SIStateEvent(assocId, event, error) != 0) {
             rollback.keep();
@@ -109,6 +111,34 @@
             if (result == SI_OK) rollback.keep();
         }
     }
+    return result;
+}
+
+// Runs one part of a Close call and returns its result. Memory running out in it is reported as
+// error 75, once the part's own guards have cleaned up, and leaves the result SI_NOTOK.
+template <typename Step>
+SIResult runStep(KivAssocId assocId, SIError** error, const Step& step) {
+    SIResult result = SI_NOTOK;
+    KivConvertOrReport(assocId, error, [&] { result = step(); });
+    return result;
+}
+
+SIResult closeCall(KivAssocId assocId, const CloseCall& call, const KivClose* close, SIError** error) {
+    int role = 0;
+    const SIResult ready = runStep(assocId, error, [&] {
+        if (checkClose(assocId, call, close, error) != 0) return SI_NOTOK;
+        const std::optional<SIAssociation> record = siFindAssociation(assocId);
+        // The record is copied before the check; if either the check or the copy fails, the call
+        // returns SI_NOTOK without any trace lines.
+        if (SICheckAssociation(assocId, nullptr, error) != 0 || !record) return SI_NOTOK;
+        role = record->role;
+        SITraceEnter(call.name, assocId);
+        return SI_OK;
+    });
+    if (ready != SI_OK) return SI_NOTOK;
+    // A step of its own, so that an error it reports is traced before the exit lines.
+    const SIResult result =
+        runStep(assocId, error, [&] { return fireAndSend(assocId, call, role, close, error); });
     SITraceLeave(call.name, assocId, result);
     return result;
 }
